When a test that uses a TempDir fails, the LORD files it worked on are already gone, because the destructor removes the directory whatever happened. Let whoever runs the tests set TUSK_TEST_KEEP_DIR in the environment to a directory, relative or absolute, that is made when missing. Every TempDir should then be created in it, stay there after the test, and have its path printed on standard error as soon as it exists. With the variable unset or empty, location and removal stay as they are. If mkdtemp fails, the error should also name the parent directory and the system's reason.

The TempDir constructor builds a pattern under fs::temp_directory_path(), hands it to mkdtemp and stores the result in path_. The destructor then calls fs::remove_all on path_ without any condition. That is right for an ordinary run, but it works against me when a test fails. The end-to-end tests compare snapshots of the tree or decode records from the player file, and a failed comparison says that something is different without leaving me the files. By the time I read the message, they have been deleted.

The workaround in reach today is TMPDIR, which temp_directory_path() honours on POSIX systems. It only moves the directories, since the destructor removes them from the new place just the same. The alternative is to comment out the remove_all call and rebuild, which is easy to forget to undo. An environment variable suits this better, because it needs no rebuild and reaches every test program that links the fixture.

I use one variable, TUSK_TEST_KEEP_DIR, whose value is the parent directory, instead of a plain on/off switch. A switch would leave kept directories scattered through the system's temporary directory, mixed with those of other runs. Naming a parent puts the results of one investigation in one place, which can be deleted as a whole afterwards. Nothing in the fixture cleans that parent up, and that is intended, because the person who set the variable owns it.

I also considered keeping a directory only when its test failed. The fixture would then have to ask the test framework about the current result, which ties a class that only handles files to that framework. Even so, a result known at destruction time may come too early, for instance if a check runs after the object has gone. Keeping everything on request is simpler, and the person asking can narrow the run to the failing test.

The value has to be read at a well-defined moment. The constructor and the destructor must agree, because a directory made under the kept parent and then removed would defeat the purpose, while one made in the system's temporary directory and left behind would be litter. The class declaration is not part of this change, so I cannot store the decision in a member. Instead, KeepDir() holds the value in a function-local static, read once per process. The constructor calls KeepDir() before the object is complete, so the destructor finds the static already initialised. This holds for a TempDir with static storage duration too: the path finishes its construction first and is therefore destroyed later.

A relative value needs care. If I used it as given, path_ would be relative as well, and it would point elsewhere as soon as a test changed its working directory or started a program in another one. KeepDir() therefore passes the value through fs::absolute when it first reads it. ParentDir() creates the directory with fs::create_directories, which accepts one that already exists, so test programs running side by side can share the same parent. If the value names a regular file, create_directories throws a filesystem_error, and the test stops with that explanation instead of falling back silently to the default.

Take TUSK_TEST_KEEP_DIR=kept with /work as the working directory. Under the present lines the variable has no effect: the test gets something like /tmp/tusk-test-Ab12Cd, and that directory is gone after the destructor. Under the new lines the directory is /work/kept/tusk-test-Ab12Cd, the line "kept test directory: /work/kept/tusk-test-Ab12Cd" goes to standard error, and the files are still there at the end. With the variable set to an empty string, KeepDir() returns an empty path, so the parent is temp_directory_path() and remove_all runs as it does now.

I print the path in the constructor and not in the destructor. A test that crashes or hangs does not reach the destructor, and those are cases where the files are especially interesting. The random suffix says nothing about which test made the directory, but the position of the line in the test output does. The line appears only when the variable is set, so a normal run prints nothing more than before. A test that captures standard error around the construction of a TempDir would pick the line up, which is probably rare and affects only someone who asked for it.

Choosing the parent by hand also makes a failing mkdtemp more likely, for example in a directory without write permission. The present text, "mkdtemp failed", would not help there. I throw std::system_error with errno and the parent path, so the message becomes, for instance, "mkdtemp failed in /work/kept: Permission denied". Since std::system_error derives from std::runtime_error, a handler for the present type still catches it. I copy errno before building the message, because the string operations could overwrite it.

A test should pin down the default first: with the variable unset, the path does not exist once the object has gone out of scope. The kept case belongs in a separate process that has the variable set from the start, because a value set after the first TempDir is ignored. That process should write a file, let the object go, and leave the parent process to find the file under the named directory. A relative value with a later change of working directory deserves a case of its own.

@@ -5,31 +5,72 @@
  * ReadFile, so a file that cannot be read looks empty to them. Records pass through the program's
  * own encoder and decoder. Snapshots taken before and after a run give DescribeChanges the two
  * states to compare.
+ *
+ * TUSK_TEST_KEEP_DIR in the environment names a directory, made when missing, in which every
+ * TempDir is then created and left behind, so that the files of a failed test can be looked at.
+ * Each TempDir prints its path on standard error in that case. When the variable is unset or
+ * empty, a TempDir lies in the system's temporary directory and is removed with the object.
  */
 #include "support/lord_fixture.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tusk::test_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of TUSK_TEST_KEEP_DIR as an absolute path; empty when directories are not to be kept.
+// It is read once per process, so the constructor and the destructor of a TempDir always agree,
+// and a later change of the variable has no effect.
+const fs::path& KeepDir() {
+  static const fs::path dir = [] {
+    const char* value = getenv("TUSK_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return fs::path();
+    // A relative path would point elsewhere once a test changes its working directory.
+    return fs::absolute(value);
+  }();
+  return dir;
+}
+
+// The directory in which the next TempDir is made.
+fs::path ParentDir() {
+  if (KeepDir().empty()) return fs::temp_directory_path();
+  // An existing directory is accepted, so test programs running side by side can share one.
+  fs::create_directories(KeepDir());
+  return KeepDir();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the six X's in place, so it needs a writable buffer, and the name is final
   // only after the call.
-  std::string pattern = (fs::temp_directory_path() / "tusk-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = (ParentDir() / "tusk-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "mkdtemp failed in " + fs::path(pattern).parent_path().string());
+  }
   path_ = pattern;
+  // Printed here and not in the destructor, so that a test that crashes has named its directory.
+  if (!KeepDir().empty()) std::fprintf(stderr, "kept test directory: %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  // The constructor has already made KeepDir read the variable, so this call cannot throw.
+  if (!KeepDir().empty()) return;
   // The error-code overload keeps a failed removal from throwing out of the destructor, which
   // would end the test program.
   std::error_code ignored;
